The tray menu test always picks a command, so nothing shows what happens when a user opens the menu and closes it again without choosing. A menu closed that way should leave both open options, the printer's status window and the icon as they were, and the test should say so. The test also infers each menu choice from its effect alone. After each scripted right click, it should confirm that the menu really opened and took the answer meant for it, including the final exit command, so that a run which ends early cannot pass.

The menu steps work in pairs: one step queues an answer with PushMenuChoice and calls RightClick, and the next step looks at the result. The queued answers in these steps are commands such as 104 and 1106. Opening the menu and closing it again is at least as common for a user, and it takes a different route through the applet, because the popup then answers 0. If the applet mistook that 0 for a command, these steps would not notice.

There is a second weakness in the same steps. They check only the effect of a choice, for example that GetOpenWhenPrinting is now false. When such a check fails, it does not say whether the menu never opened, opened and took another answer, or took the right answer and handled it wrongly. The menu layer already keeps what is needed to tell these apart: PendingMenuChoices counts the answers not yet used, and each MenuTrackRecord holds chosen and scripted.

The end of the test is the weakest spot. After Run returns, the test checks that the result is 0, that the printer map is empty and that the tray has no icon. An agent that shut down cleanly after the second step would satisfy all three, and the checks in the later steps would simply not run. Since the exit command is 107, the last menu record should show 107 as its choice. In that early shutdown the last record would hold 104 instead, so one comparison after Run exposes it.

I therefore want one fixture helper, ExpectMenuTook, that takes the expected command, with 0 standing for a menu closed without one. It expects no pending answers, at least one record, and a last record that is scripted and has the expected chosen value. The value 0 needs no special treatment, because the record itself uses 0 for nothing chosen. A dismissal still counts as scripted, because that flag is false only when no answer was queued.

I considered comparing the number of menu records after each click, but that would tie every step to its position in the sequence and would have to be renumbered whenever a step is inserted. The pending count already covers a click that opens no menu: the queued answer stays behind and the count is 1 instead of 0. A further, unexpected menu would appear as a last record with scripted false. Together these two checks give what a running count would give, without the bookkeeping.

The best place for the dismissal is right after the first choice of 104. At that point GetOpenOnError is false while GetOpenWhenPrinting should still be true, so a single dismissal covers one option in each position. A faulty handler that set both options on, or both off, would be caught. Dismissing the menu while both options are on would miss a handler that turns them on. With the new step, a dismissal must leave false and true as they are, and the 104 item must be unchecked in the menu that was dismissed.

The same step can check that the status window of Alpha is still hidden. This also strengthens the later step for command 1106, which expects that window to be visible: the window is then known to have been hidden at the dismissal, and the choice of 104 that follows has no reason to show it. The status window is made hidden, and the existing comment about hiding it again before the double click agrees with that. The icon should still contain 131, because the printer stays connected.

Item returns a value-initialised entry for an id it does not find, and such an entry has state 0, which would pass as unchecked. In the dismissal step I therefore compare the item's id with 104 before I look at its state. In the step after it, the helper's check that 104 was chosen serves the same purpose, because a command can be chosen only if the menu contains it.

One comment has to change with this. It says that the next menu shows 104 unchecked and that its choice turns the option on again. Once a dismissal comes in between, the next menu is the dismissed one, and the menu after that turns the option on. The later check that 104 is unchecked still holds, because the option is still off when that second menu opens. The option is also still switched exactly twice, so the remark about toggling twice remains true.

What still has to be confirmed is how the applet treats an answer of 0. I expect it to do nothing, since 0 is not the id of any command in the expected list and stands there only for separators. The exit command deserves a thought too: its record should be complete by the time Run returns, because the menu has to give its answer before the agent can act on it. The applet and the monitor need no change, as this only makes the test stricter.

@@ -1,6 +1,6 @@
 // The agent's tray icon and monitor window in one process: the icon and tip as the
-// printer list changes, the scripted tray menu and its commands, and the answers
-// to a suspend query per system.
+// printer list changes, the scripted tray menu with its commands and closed without
+// a choice, and the answers to a suspend query per system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +101,17 @@
     // The menu choice has to be pushed before the click. What the click did is checked in the next
     // step, once its message has been handled.
     static void RightClick() { plat::RaiseTrayClickAt(0, WM_RBUTTONUP); }
+    // Checks the right click of the step before: it opened a menu, and that menu took the queued
+    // answer. choice is the command chosen, or 0 for a menu closed without a choice.
+    static void ExpectMenuTook(UINT choice) {
+        // An answer left in the queue means that the click opened no menu.
+        EXPECT_EQ(plat::PendingMenuChoices(), 0u) << "choice " << choice;
+        const auto records = plat::MenuRecords();
+        ASSERT_FALSE(records.empty()) << "choice " << choice;
+        // A further menu that nobody asked for would have found the queue empty.
+        EXPECT_TRUE(records.back().scripted) << "choice " << choice;
+        EXPECT_EQ(records.back().chosen, choice);
+    }
     // Without any menu shown this is an empty list, so a comparison fails instead of reading past
     // the records.
     static std::vector<plat::MenuItemSeen> LastMenuItems() {
@@ -147,19 +158,40 @@
             RightClick();
         },
         [&] {
+            ExpectMenuTook(104);
             EXPECT_FALSE(theApp.GetOpenOnError());
             // The owner-drawn items, as the popup showed them.
             const auto items = LastMenuItems();
             EXPECT_EQ(Commands(items), (std::vector<UINT>{103, 0, 1106, 0, 104, 105, 0, 106, 107}));
             // The record shows the menu as it opened, before the choice took effect: 104 is still
-            // checked here although the option is already off. The next menu opens with the option
-            // off and shows 104 unchecked, while its choice turns the option on again.
+            // checked here although the option is already off. The next two menus open with the
+            // option off and show 104 unchecked: the first is closed without a choice, the choice
+            // in the second turns the option on again.
             EXPECT_TRUE(Item(items, 104).state & MFS_CHECKED);
             EXPECT_TRUE(Item(items, 106).isDefault);
+            plat::PushMenuDismiss();
+            RightClick();
+        },
+        [&] {
+            // Closed without a choice: nothing changes. One option is off and the other on, so
+            // setting both to the same value would show here.
+            ExpectMenuTook(0);
+            EXPECT_FALSE(theApp.GetOpenOnError());
+            EXPECT_TRUE(theApp.GetOpenWhenPrinting());
+            // The id is compared first, because an item not found has no state bits either.
+            const auto openOnError = Item(LastMenuItems(), 104);
+            EXPECT_EQ(openOnError.id, 104u);
+            EXPECT_FALSE(openOnError.state & MFS_CHECKED);
+            EXPECT_NE(Icon().find("131"), std::string::npos) << Icon();
+            // No status window has been asked for so far.
+            CDeviceControl* control = nullptr;
+            ASSERT_TRUE(monitor.m_printers.m_map.Lookup("Alpha", control));
+            EXPECT_FALSE(control->GetStatusWindow()->IsWindowVisible());
             plat::PushMenuChoice(104);
             RightClick();
         },
         [&] {
+            ExpectMenuTook(104);
             // Toggled twice: as it was, and nothing written yet.
             EXPECT_TRUE(theApp.GetOpenOnError());
             EXPECT_FALSE(Item(LastMenuItems(), 104).state & MFS_CHECKED);
@@ -171,6 +203,7 @@
             RightClick();
         },
         [&] {
+            ExpectMenuTook(105);
             EXPECT_FALSE(theApp.GetOpenWhenPrinting());
             // Undoes the toggle that 105 has just made, so the later steps run with the option on.
             theApp.SetOpenWhenPrinting(TRUE);
@@ -181,6 +214,7 @@
             CDeviceControl* control = nullptr;
             ASSERT_TRUE(monitor.m_printers.m_map.Lookup("Alpha", control));
             EXPECT_TRUE(control->GetStatusWindow()->IsWindowVisible());
+            ExpectMenuTook(1106);
             // Hidden again so that the visible window in the next step can come only from the
             // double click.
             control->GetStatusWindow()->ShowWindow(SW_HIDE);
@@ -198,6 +232,9 @@
     steps.PostMessage(WM_APP);
     char empty[] = "";
     EXPECT_EQ(CTaskBarApplet::Run(AfxGetInstanceHandle(), empty), 0);
+    // 107 is queued only by the last step, so an agent that ended before it, with the checks of
+    // the remaining steps never run, fails here.
+    ExpectMenuTook(107);
     // The exit command itself has to empty the printer map and remove the icon; CloseMonitor comes
     // after these checks.
     EXPECT_TRUE(monitor.m_printers.m_map.IsEmpty());
